The publish tests check little of what goes wrong at the last moment. No test here makes the sync of the folder fail after a file has taken its name. None lets another maker's file land there just before the publish takes its lock. The test of an empty file held by a writer runs on the ordinary file system only. Cover these situations for each way a file can get its name, and check that the folder is left alone when no name was given. A mistake there loses or overwrites a user's file.

The test for an empty file that somebody holds builds a plain FileSystem, so it exercises only the way that the machine running the tests happens to offer. Where nameless files and hard links work, that is probably the hard link. The fallbacks for file systems that refuse links or renames are not reached by it. Yet the last fallback writes content into a file at the name, which is exactly where disregarding a writer's lock would do the most harm.

The larger table-driven test already runs over publishWays(), but what stands at the name is settled before the publish starts, and no folder sync fails in it. Its lines check that the folder is synced after a name was given. They do not check the reverse, that no folder sync happens when the publish fails with "file exists" or when the content goes into an empty file already there.

Two situations are therefore open. The first is a folder sync that fails after the file has its name. The contract of publish says that a real error, such as EIO, makes it fail with a write fault while the whole file stands at the name, and that a second publish only syncs the folder again. A refusal such as EINVAL, or a folder that may not be read, is tolerated. This is the case a user meets through Retry, so the second call matters as much as the first.

The second situation is another maker who renames its own finished file over the name just before publish locks the file it found or made there. The lock then sits on a file that the name no longer refers to. Writing into it would leave the content where no name shows it, and renaming over the name would destroy the other maker's file. The expected answer is os::Exists, with the other file untouched.

The test support already has what is needed. FaultyFiles can fail a single SyncFolder call, replaceBeforeLock() plays the other maker, folderSyncFailures() lists errno values with whether each is tolerated, and PublishWay::names() tells whether a way gives a name at all. I use these rather than write a second table of errnos here, because a private copy could drift from the shared one.

The new tests and the held-file test, which today does not lock its hidden file, can all start the same way: make the hidden file, lock it, write "whole", then publish. I put that into a small struct, HiddenFile, whose publish() returns 0 or the failure code and whose drop() closes the descriptor and removes a leftover temporary name. Its constructor uses qbtest::require, since a fatal gtest assertion cannot be used in a constructor and a test should not go on without a descriptor.

I leave the body of the table-driven test on its own sequence instead of moving it onto HiddenFile. It writes "who" and "le" in two steps and looks at the name in between, and it checks where the temporary name lies. Folding that into the helper would either lose those checks or burden the helper with options that only one test wants. It gains just the two negative checks on SyncFolder.

Take the hard-link way with nothing at the name and EIO on the first folder sync. At present no line here asks what happens. With the new test the first publish() must give os::WriteFault, which is 29, and "f" must already read "whole". The second publish() must give 0. One more byte written at offset 5 through the same descriptor must make the file read "whole!", which shows that the descriptor refers to the file at the name.

For the second call I also look at the log from the point where it starts. There must be no Link, RenameNoReplace, Rename, Exclusive, Write or MoveDescriptor in that stretch, and there must be a SyncFolder on the directory. Without this, an implementation that placed the file a second time could still pass on the final bytes alone. The fault is not lasting, so it fails one call and the retry meets a working sync. Calling clear() instead would also wipe the faults that set up the way itself.

Not each combination fails on EIO. Where an empty file stands and the way writes the content into it, no new name is given, so way.names(true) is false and the publish should succeed without touching the folder. The expected code is therefore os::WriteFault only when a name is given and the failure is not tolerated, and 0 otherwise. The two negative checks in the table-driven test pin the same rule from the other side.

For the race, take the way that answers as vfat does, with nothing at the name. Publish creates an empty file there and is about to lock it when "theirs" is renamed over it. The new test expects os::Exists and a file reading "theirs". With the hard-link way and nothing at the name, no file there is locked, so the other maker never comes, replaced() is false, and the result is 0 with "whole".

I state that difference in one boolean: a lock is taken on a file at the name when an empty file stands there, or when way.placed is MoveDescriptor. Checking replaced() against it matters, because otherwise the test could pass without the race having happened. The hook is set only after HiddenFile is built, so the lock on the hidden file itself is not counted and number 1 is the first lock inside publish.

The held-file test keeps its checks and runs them for each way. The writer's descriptor still takes LOCK_EX first, publish must still answer os::Exists, and the six bytes written through the held descriptor must still be what "f" reads. I add that no hidden name is left in the folder once the caller has dropped its file, since several of the ways work with a named hidden file.

The expectations about retry, tolerated errors and the second look at the name come from the documented contract of FileSystem::publish, not from its body, so the first run still has to confirm them. If one fails, I would first suspect a real gap in that way and not relax the check. Only the tests change, so nothing that uses the file layer sees a difference.

@@ -4,7 +4,9 @@
 // even one put there while the name is being made free. A file made only
 // where none stands (or an empty one) follows a link to a missing file and
 // makes the file it names, so folders that share one file through links keep
-// sharing; made whole before it is put there, it is never seen in part.
+// sharing; made whole before it is put there, it is never seen in part. What
+// comes between at the last moment (another maker's file, a writer's lock, a
+// folder that fails its sync) costs nobody a file, in any way of publishing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +40,30 @@
   fs.close(fd);
   return 0;
 }
+
+// A file made hidden for the name "f" in `dir`, locked and holding "whole":
+// ready to be published.
+struct HiddenFile {
+  FileSystem& fs;
+  const std::string name;
+  std::string temp;
+  int os = 0;
+  int fd = -1;
+
+  HiddenFile(FileSystem& files, const Scratch& dir) : fs(files), name(dir.file("f")) {
+    fd = fs.createHidden(name, temp, os);
+    qbtest::require(fd >= 0, "the hidden file is made");
+    qbtest::require(fs.lock(fd, Share::Exclusive, os), "the hidden file is locked");
+    EXPECT_EQ(fs.writeAt(fd, "whole", 5, 0, os), 5);
+  }
+  // 0, or the code the publish failed with.
+  int publish() { return fs.publish(fd, temp, name, os) ? 0 : os; }
+  // Closes it and removes a hidden name it still has, as its maker does.
+  void drop() {
+    fs.close(fd);
+    if (!temp.empty()) fs.remove(temp, os);
+  }
+};
 
 TEST(FileLinks, ANewFileReplacesWhatALinkShares) {
   struct Case {
@@ -139,6 +165,29 @@
     other.join();
     EXPECT_GT(made, 0);
     EXPECT_EQ(out.read("victim"), "the other program's bytes");
+  }
+}
+
+// Another maker's whole file takes the name just before the publish locks
+// the file it found or made there: that file stays. Where no file at the
+// name is locked (none stood there, a link or a rename), nobody comes between.
+TEST(FileLinks, AnotherMakersFilePutThereMeanwhileStays) {
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    for (bool emptyThere : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (emptyThere ? ", an empty file there" : ", nothing there"));
+      Scratch dir;
+      if (emptyThere) dir.write("f", "");
+      qbtest::FaultyFiles fs;
+      way.set(fs);
+      HiddenFile made(fs, dir);
+      fs.replaceBeforeLock(1, made.name, "theirs");
+      const bool locks = emptyThere || way.placed == qbtest::FaultyFiles::MoveDescriptor;
+      EXPECT_EQ(made.publish(), locks ? os::Exists : 0);
+      EXPECT_EQ(fs.replaced(), locks);
+      made.drop();
+      EXPECT_EQ(dir.read("f"), locks ? "theirs" : "whole");
+      EXPECT_EQ(qbtest::hiddenIn(dir.path()), "");
+    }
   }
 }
 
@@ -218,6 +267,9 @@
       bool published = fs.publish(fd, temp, dir.file("f"), os);
       EXPECT_EQ(published ? 0 : os, c.code);
       if (!published && !temp.empty()) fs.remove(temp, os);
+      if (!published) {
+        EXPECT_EQ(fs.calls(qbtest::FaultyFiles::SyncFolder), 0) << "not published, no folder synced";
+      }
       if (published) {
         EXPECT_EQ(fs.writeAt(fd, "!", 1, 5, os), 1);
         // Put there the way it was meant to take.
@@ -242,6 +294,8 @@
           const size_t given = fs.last(gave, name);
           ASSERT_LT(given, fs.log().size());
           EXPECT_LT(fs.first({Op::SyncFolder}, at.path(), given), fs.log().size()) << "its folder synced";
+        } else {
+          EXPECT_EQ(fs.calls(Op::SyncFolder), 0) << "no name given, no folder synced";
         }
       }
       fs.close(fd);
@@ -255,25 +309,59 @@
   }
 }
 
-// An empty file that another process holds (a writer filling it) stands: it
-// is not replaced, and holds what its writer put there.
+// The folder of a name just given fails its sync: a refusal is let be, any
+// other failure is a write error with the whole file at its name, and
+// publishing it again only syncs the folder again.
+TEST(FileLinks, AFailedFolderSyncLeavesTheWholeFileToPublishAgain) {
+  using Op = qbtest::FaultyFiles::Op;
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    for (const qbtest::FolderSyncFailure& failure : qbtest::folderSyncFailures()) {
+      for (bool emptyThere : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + ", " + failure.what + (emptyThere ? ", an empty file there" : ""));
+        Scratch dir;
+        if (emptyThere) dir.write("f", "");
+        qbtest::FaultyFiles fs;
+        way.set(fs);
+        fs.fail({Op::SyncFolder, "", 1, failure.err});
+        HiddenFile made(fs, dir);
+        const bool fails = way.names(emptyThere) && !failure.tolerated;
+        EXPECT_EQ(made.publish(), fails ? os::WriteFault : 0);
+        EXPECT_EQ(dir.read("f"), "whole");
+        if (fails) {
+          const size_t again = fs.log().size();
+          EXPECT_EQ(made.publish(), 0);
+          EXPECT_EQ(fs.first({Op::Link, Op::RenameNoReplace, Op::Rename, Op::Exclusive, Op::Write,
+                              Op::MoveDescriptor}, "", again), fs.log().size()) << "not put there twice";
+          EXPECT_LT(fs.first({Op::SyncFolder}, dir.path(), again), fs.log().size());
+        }
+        EXPECT_EQ(fs.writeAt(made.fd, "!", 1, 5, made.os), 1);
+        made.drop();
+        EXPECT_EQ(dir.read("f"), "whole!");
+        EXPECT_EQ(qbtest::hiddenIn(dir.path()), "");
+      }
+    }
+  }
+}
+
+// An empty file that another process holds (a writer filling it) stands: in
+// every way it is not replaced, and holds what its writer put there.
 TEST(FileLinks, AnEmptyFileSomeoneHoldsIsNotReplaced) {
-  Scratch dir;
-  dir.write("f", "");
-  int held = ::open(dir.file("f").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  FileSystem fs;
-  std::string temp;
-  int os = 0;
-  int fd = fs.createHidden(dir.file("f"), temp, os);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fs.writeAt(fd, "whole", 5, 0, os), 5);
-  EXPECT_FALSE(fs.publish(fd, temp, dir.file("f"), os));
-  EXPECT_EQ(os, os::Exists);
-  fs.close(fd);
-  ASSERT_EQ(::write(held, "theirs", 6), 6);
-  ::close(held);
-  EXPECT_EQ(dir.read("f"), "theirs");
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    SCOPED_TRACE(way.what);
+    Scratch dir;
+    dir.write("f", "");
+    int held = ::open(dir.file("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    qbtest::FaultyFiles fs;
+    way.set(fs);
+    HiddenFile made(fs, dir);
+    EXPECT_EQ(made.publish(), os::Exists);
+    made.drop();
+    ASSERT_EQ(::write(held, "theirs", 6), 6);
+    ::close(held);
+    EXPECT_EQ(dir.read("f"), "theirs");
+    EXPECT_EQ(qbtest::hiddenIn(dir.path()), "");
+  }
 }
 
 }  // namespace
